The tests of library errors check what a plug-in sees of a failure. They do not check what happens when a host handler turns a failure into a warning. Such a handler must let out of memory and cancel go on, and note any other failure by its code; a mistake there would silently swallow a cancel. Cover this for each error the boundary test already lists, and for host errors that report damage and exhausted memory. Cover nested handlers too, and reading a document's broken streams through the host tables, including a cancel partway.

The host has two ways to deal with a failure that comes up from a library. At the boundary it converts the exception into a `HostError` and raises it, which is what `AtTheBoundary` exercises. Inside the host, a handler may instead decide that the work can be done without, and turn the failure into a warning. `RethrowIfFatal` exists for that second way: its contract is to rethrow out of memory and cancel, and to return for anything else.

Today `Seen` records only three things: the raised code, its detail, and the code `ASGetExceptionErrorCode` gives inside a handler. All three belong to the first way. If `RethrowIfFatal` stopped rethrowing a cancel, the loop over the cases would still pass, because it compares `raised`, `handled` and `detail` and nothing else. That is a real gap, since the user's request to stop would end up as one more warning while the work carried on.

The table of thrown exceptions is the right place to start, because it already lists the library errors that matter here. I extend `Seen` with two facts: the code that a warning handler notes, and whether the exception went on past that handler. Each row then answers both questions from one thrown value, and a row added later gets the new checks without extra work.

To get those facts I need a handler of the kind in question. `DoneOrWarned` runs an action and returns true when it finishes. On an exception it calls `RethrowIfFatal` first, and only then pushes the code from `ASGetExceptionErrorCode` and returns false. The order matters: if the code were noted first, a cancel would leave a warning behind even though it went on.

I considered an expected flag on every row of the table. It would say nothing new, because `HostError.h` already states the rule as `IsOutOfMemoryOrCancel`, with the remark that no guarded block may swallow those codes. The loop therefore derives the expectation from the row's code. That does mean a mistake in that predicate could hide a matching mistake in `RethrowIfFatal`, so a separate test names cancel and `std::bad_alloc` outright and does not consult the predicate.

Take the existing host error row, which throws `HostError(kASErrCancelled, "stop")`. Under the present lines it yields `raised` and `handled` equal to `kASErrCancelled` and a detail containing "stop", and that is all that is checked. Under the new lines the same value also has to leave `DoneOrWarned`, so `passedOn` is true and `warned` stays `kASErrNone`.

The library limit row shows the opposite outcome. `std::range_error("max object id is too high")` has the code `kASErrUnsupported`, and that code is neither out of memory nor in the cancel class. The new check expects `passedOn` to be false and `warned` to be `kASErrUnsupported`, the same code a plug-in would get. A warning and a raised error therefore have to agree on the cause.

The only host error in the table at present is a cancel, so it cannot show that a `HostError` may also become a warning. I add one with `kPDErrDamaged`, which must be noted, and one with `kASErrNoMemory`, which must go on. The second differs from `std::bad_alloc`: it is memory exhaustion that some host code has already reported in the host's own terms, and `RethrowIfFatal` has to recognise it by code and not by type.

In `AtTheBoundary` I catch the passed-on exception as `const Exception&`, the type that was thrown. If a `std::bad_alloc` came out as a `HostError`, it would not match that clause and the test would fail. That is deliberate, because the contract is to rethrow the exception being handled, while the conversion belongs to the boundary. The action throws its own copy of `thrown`, so this second pass does not depend on the handler state of the first one.

Nesting deserves its own test. A failure deep in the work may meet several such handlers, and each must let a cancel go on with its code and detail intact. The test wraps one `DoneOrWarned` in another, expects "stop" to survive both, and expects neither list to hold a warning. It then throws the `std::range_error` through the same pair: the inner list gets `kASErrUnsupported` and the outer list stays empty, because a failure that became a warning is finished and the outer handler sees work that was done.

Exceptions thrown by the test itself are not quite the same as those raised by a table call, so I also want the handler around real reads. `ReadError` currently holds the reading loop inside its `ErrorOf` lambda, and `ErrorOf` turns the error into a return value before any other handler could meet it. I move the loop into `ReadStream`, which lets the error out, and `ReadError` becomes `ErrorOf` around that call. The calls and their order stay the same, so the existing users of `ReadError` get the same codes.

For the document I use `broken-streams.pdf`, which the neighbouring tests use already. Read with its filters applied, its first stream raises `kPDErrDamaged`, its second raises `kASErrUnsupported`, and its third reads well. With the handler around each read, I expect false, false and true, and exactly those two codes in that order. This pins down that one broken stream does not prevent the next from being read.

The cancel case gets a test of its own, so that it starts from a freshly opened document. The first stream fails and becomes a warning, and the work on the second throws `kASErrCancelled` before reading anything. The loop must end there: the error that leaves it is the cancel, `finished` is 1, and the only warning is `kPDErrDamaged`. If the cancel were swallowed, `finished` would reach 3 and the test would report it.

Nothing in the host has to change for this, as the tests expect only what the declarations of `RethrowIfFatal` and `IsOutOfMemoryOrCancel` already promise. I compare against `ASErrorCode{kASErrNone}` in the loop's conditional, so that both branches have the same type and the compiler has no mixed enum and integer to warn about. The comment at the top of the tests should mention the warning handlers too, since they become part of what is covered.

@@ -1,7 +1,9 @@
 // Errors of the libraries under the host reach a plug-in as host errors of their own class:
 // damaged input, password, unsupported, the file, out of memory; only a misused library is
 // an internal error. The documents are reached through the table records a plug-in imports,
-// so the errors pass the same boundary as in the shipped plug-in.
+// so the errors pass the same boundary as in the shipped plug-in. A handler inside the host
+// that turns failures into warnings gets the same codes, and lets out of memory and cancel
+// go on.
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,12 +23,30 @@
 using namespace qs::test::pdf;
 using qs::host::ExtensionManager;
 
+// A handler of the kind that turns failures into warnings: true when the action was done,
+// false when its failure became a warning (its code is added to `warnings`). A failure that
+// must never become one goes on to the caller.
+template <typename Action>
+bool DoneOrWarned(Action action, std::vector<ASErrorCode>& warnings) {
+  try {
+    action();
+    return true;
+  } catch (...) {
+    qs::host::RethrowIfFatal();
+    warnings.push_back(impl::ASGetExceptionErrorCode());
+    return false;
+  }
+}
+
 // What the plug-in sees of one thrown exception: the code of the host error the boundary
-// raises, its detail, and the code ASGetExceptionErrorCode gives inside a handler.
+// raises, its detail, and the code ASGetExceptionErrorCode gives inside a handler. And what
+// a handler that warns makes of it: the code of the warning, or the exception passed on.
 struct Seen {
   ASErrorCode raised = kASErrNone;
   std::string detail;
   ASErrorCode handled = kASErrNone;
+  ASErrorCode warned = kASErrNone;
+  bool passedOn = false;
 };
 
 template <typename Exception>
@@ -42,6 +62,13 @@
   } catch (const HostError& e) {
     seen.raised = e.Code();
     seen.detail = e.Detail();
+  }
+  std::vector<ASErrorCode> warnings;
+  try {
+    DoneOrWarned([&] { throw thrown; }, warnings);
+    if (!warnings.empty()) seen.warned = warnings.front();
+  } catch (const Exception&) {  // as it was thrown, not yet a host error
+    seen.passedOn = true;
   }
   return seen;
 }
@@ -86,12 +113,40 @@
       {"library limit", AtTheBoundary(std::range_error("max object id is too high")),
        kASErrUnsupported, "max object id is too high"},
       {"host error", AtTheBoundary(HostError(kASErrCancelled, "stop")), kASErrCancelled, "stop"},
+      {"host error, damaged", AtTheBoundary(HostError(kPDErrDamaged, "no pages")), kPDErrDamaged,
+       "no pages"},
+      {"host error, memory", AtTheBoundary(HostError(kASErrNoMemory, "pixels")), kASErrNoMemory,
+       "pixels"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.seen.raised, c.code) << c.name;
     EXPECT_EQ(c.seen.handled, c.code) << c.name;
     EXPECT_NE(c.seen.detail.find(c.detail), std::string::npos) << c.name << ": " << c.seen.detail;
-  }
+    // Out of memory and cancel go on; any other failure becomes a warning of the same code.
+    const bool goesOn = IsOutOfMemoryOrCancel(c.code);
+    EXPECT_EQ(c.seen.passedOn, goesOn) << c.name;
+    EXPECT_EQ(c.seen.warned, goesOn ? ASErrorCode{kASErrNone} : c.code) << c.name;
+  }
+}
+
+TEST(LibraryErrors, GoOnThroughNestedHandlersAsTheyWereThrown) {
+  std::vector<ASErrorCode> inner, outer;
+  const auto nested = [&](const auto& action) {
+    DoneOrWarned([&] { DoneOrWarned(action, inner); }, outer);
+  };
+  try {
+    nested([] { throw HostError(kASErrCancelled, "stop"); });
+    ADD_FAILURE() << "the cancel became a warning";
+  } catch (const HostError& e) {
+    EXPECT_EQ(e.Code(), kASErrCancelled);
+    EXPECT_EQ(e.Detail(), "stop");
+  }
+  EXPECT_THROW(nested([] { throw std::bad_alloc(); }), std::bad_alloc);
+  EXPECT_TRUE(inner.empty() && outer.empty());
+  // A failure that became a warning is over: the handler around it sees work that was done.
+  nested([] { throw std::range_error("max object id is too high"); });
+  EXPECT_EQ(inner, std::vector<ASErrorCode>{kASErrUnsupported});
+  EXPECT_TRUE(outer.empty());
 }
 
 // The host calls a plug-in makes, through the records the host registers.
@@ -124,15 +179,18 @@
     return streams;
   }
 
+  // Reads a stream to its end; an error goes to the caller.
+  void ReadStream(CosObj stream, CosStreamOpenMode mode) {
+    ASStm stm = cos_->CosStreamOpenStm(stream, mode);
+    char buffer[256];
+    while (as_->ASStmRead(buffer, 1, sizeof buffer, stm) > 0) {
+    }
+    as_->ASStmClose(stm);
+  }
+
   // The code of the error reading a stream raises (kASErrNone: it was read).
   ASErrorCode ReadError(CosObj stream, CosStreamOpenMode mode) {
-    return ErrorOf([&] {
-      ASStm stm = cos_->CosStreamOpenStm(stream, mode);
-      char buffer[256];
-      while (as_->ASStmRead(buffer, 1, sizeof buffer, stm) > 0) {
-      }
-      as_->ASStmClose(stm);
-    });
+    return ErrorOf([&] { ReadStream(stream, mode); });
   }
 
   ASErrorCode SaveError(const std::string& path) {
@@ -157,6 +215,41 @@
   EXPECT_EQ(ReadError(streams[1], cosOpenFiltered), kASErrUnsupported);
   for (const CosObj stream : streams) EXPECT_EQ(ReadError(stream, cosOpenRaw), kASErrNone);
   EXPECT_EQ(ReadError(streams[2], cosOpenFiltered), kASErrNone);
+}
+
+TEST_F(ThroughTheTables, StreamsThatCannotBeReadBecomeWarnings) {
+  const std::vector<CosObj> streams = OpenContents(Fixture("broken-streams.pdf"));
+  ASSERT_EQ(streams.size(), 3u);
+  std::vector<ASErrorCode> warnings;
+  const auto read = [&](CosObj stream) {
+    return DoneOrWarned([&] { ReadStream(stream, cosOpenFiltered); }, warnings);
+  };
+  EXPECT_FALSE(read(streams[0]));
+  EXPECT_FALSE(read(streams[1]));
+  EXPECT_TRUE(read(streams[2]));
+  EXPECT_EQ(warnings, (std::vector<ASErrorCode>{kPDErrDamaged, kASErrUnsupported}));
+}
+
+TEST_F(ThroughTheTables, CancelBetweenStreamsEndsTheWork) {
+  const std::vector<CosObj> streams = OpenContents(Fixture("broken-streams.pdf"));
+  ASSERT_EQ(streams.size(), 3u);
+  std::vector<ASErrorCode> warnings;
+  size_t finished = 0;
+  const ASErrorCode ended = ErrorOf([&] {
+    for (const CosObj stream : streams) {
+      DoneOrWarned(
+          [&] {
+            if (finished == 1) throw HostError(kASErrCancelled, "stop");
+            ReadStream(stream, cosOpenFiltered);
+          },
+          warnings);
+      ++finished;
+    }
+  });
+  // The first stream's damage was a warning; the cancel at the second is none.
+  EXPECT_EQ(ended, kASErrCancelled);
+  EXPECT_EQ(finished, 1u);
+  EXPECT_EQ(warnings, std::vector<ASErrorCode>{kPDErrDamaged});
 }
 
 TEST_F(ThroughTheTables, FileCutShortAfterOpeningIsDamagedInput) {
